When a page or a list of inline images differs from the peer's, the report often names only the kind of difference: "winding", "point 3", "colour", "line width", "dash" or "sizes". A surplus event is reported as two counts. Whoever reads a failing corpus run must then trace the file again by hand to learn what either side had. These reports should state our value and the peer's, and say which event or image is concerned. Which pages agree and which differ must stay exactly as now, and tests should pin the wording without needing a peer tool.

Differ returns an empty string when two events agree and a short description otherwise. That description is the whole diagnosis, because CompareEvents adds only the event's index and kind in front of it. So the usefulness of a failing comparison depends on what Differ puts into the string.

The descriptions are uneven today. A differing kind is reported with both kinds, a differing matrix entry with both numbers, and a differing alpha with both alphas. Five other checks return bare words: "winding", "colour space", "colour", "line width" and "dash". A misplaced point gives only "point " and an index. The values are at hand in each of these places and are simply not used.

The point index is the worst of these, because it can mislead. Differ compares a and b, which are the results of DistinctSorted, so the index counts positions in the sorted list and not in the path as it was drawn. Take a triangle (0, 0), (30, 0), (15, 25) where we have (15, 26) for the last corner. The sorted order is (0, 0), (15, 26), (30, 0), so the present message is "point 1", although the corner that moved is the third one in the path.

With the coordinates added, the same input gives "point 1 (15, 26) vs (15, 25)". The index still refers to the sorted list, and I say so in a comment, but it no longer matters much, since the reader can look for the coordinates in either trace. I prefer this to mapping the index back to the drawing order. Sorting and the removal of near duplicates lose that order, and carrying it along would complicate the comparison only for the sake of its message.

For colours I want the whole list from both sides, not just the component that failed. If we have 255, 66, 0 and the peer has 255, 63.75, 0, the second component differs by 2.25, which is above the limit of 1.5, and the present answer is "colour". The new answer is "colour [255 66 0] vs [255 63.75 0]". A full list shows at a glance whether one component is slightly off or the channels are swapped. The colour space check gets names, so gray against RGB reads "colour space gray vs RGB".

Line width and dash follow the same pattern. A dash that we lose gives "dash" today and "dash [] vs [4 2]" afterwards. The check itself still compares only the number of entries, and the existing comment that says so stays true. Comparing the lengths as well is tempting now that both lists are printed, but it would change which pages agree, and that is a separate decision that needs a run over the corpus.

When one list is longer, CompareEvents returns only the two counts, for example "1 events vs 2". The loop before that line has already compared every pair up to the end of the shorter list, so the first leftover event sits at the index equal to the shorter length. I can therefore name it without searching: the message keeps the counts and adds "; event 1 only in the peer's: stroke of 3 points from (0, 0)", or "only in ours" for the opposite case.

That index is always valid. The branch runs only if the sizes differ, so the longer list has at least one element past the shorter length, even if the shorter list is empty. An event without points is possible too, so the description adds the starting point only when there is one. Here I use the points as recorded and not the sorted ones, because the first point of the path is what one looks for in a trace.

CompareInline has the same gap. It returns "sizes" when the two lists of a page have equal lengths but different contents. I replace the comparison of the whole vectors by a loop over their n elements that returns at the first unequal pair. Since the line before has already returned for unequal counts, the loop finds a difference in exactly the cases where the vectors differ. With 4x2 against 2x3 at index 1 of page 2, the answer becomes "page 2: image 1 4x2 vs 2x3".

The numbers need a format. std::to_string, which the matrix message uses, would print 63.75 as 63.750000, which is hard to read in lists. A default std::ostringstream prints six significant digits and drops trailing zeros. That is precise enough: Near allows a difference of 0.02 plus a ten-thousandth of the peer's value, and the colour check allows 1.5, so two values that fail either check still read differently at six digits.

I leave the messages for the kind, the matrix entries, the number of points and the alpha as they are. They already carry both sides, and rewording them would only make this change larger. The conditions themselves also keep their order and their limits, so every event pair that agrees now still gives the empty string, and the first difference found is still the one that is reported.

The formatting goes into a few small functions placed before Differ, because the same shapes are needed in several messages: a number, a point, a list in brackets, an image size, the name of a colour space and the summary of an event. The alternative is to build each string where it is returned, which would bury the conditions of Differ under concatenation. A space that is not gray, RGB or CMYK is shown by its number, so the helper has an answer for any value.

The tests can work on Event values built in memory, so they need no corpus, no mutool and no child process, and they run even where the other comparisons are skipped. One of them starts from a pair that agrees, expects the empty string, and then changes one property at a time. That order matters because Differ stops at the first difference: each case must agree in everything that is checked before the property it is about.

The second test covers the two list comparisons: a surplus event on the peer's side, the same on our side, and two inline images of which the second has another size. I expect complete strings and not fragments, since the wording is the purpose of the change and a swap of the two sides would otherwise go unnoticed. Both tests belong at the end, because they use CompareInline as well as the path comparisons.

@@ -363,13 +363,47 @@
          Near(corners[0].second, corners[2].second) && Near(corners[1].second, corners[3].second);
 }
 
-// Empty when the events agree, else what differs.
+// The pieces of the messages below. Six significant digits are enough for a number: the
+// tolerances are wider than that, so two values that differ also read differently.
+std::string NumberText(double v) {
+  std::ostringstream o;
+  o << v;
+  return o.str();
+}
+
+std::string PointText(const std::pair<double, double>& p) {
+  return "(" + NumberText(p.first) + ", " + NumberText(p.second) + ")";
+}
+
+std::string ListText(const std::vector<double>& values) {
+  std::string s = "[";
+  for (double v : values) s += (s.size() > 1 ? " " : "") + NumberText(v);
+  return s + "]";
+}
+
+std::string SizeText(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+std::string SpaceName(int space) {
+  return space == 1 ? "gray" : space == 3 ? "RGB" : space == 5 ? "CMYK" : std::to_string(space);
+}
+
+// Enough of an event to find it in a trace: its kind and where its path starts.
+std::string EventText(const Event& e) {
+  std::string s = e.kind + " of " + std::to_string(e.points.size()) + " points";
+  if (!e.points.empty()) s += " from " + PointText(e.points.front());
+  return s;
+}
+
+// Empty when the events agree, else what differs, with our value before the peer's.
 std::string Differ(const Event& ours, const Event& peer) {
   // The checks stop at the first difference, so the message names the earliest one and says
   // nothing of the rest.
   if (ours.kind != peer.kind) return "kind " + ours.kind + " vs " + peer.kind;
   // A stroke has no fill rule.
-  if (ours.kind != "stroke" && ours.nonzero != peer.nonzero && !IsRectangle(peer.points)) return "winding";
+  if (ours.kind != "stroke" && ours.nonzero != peer.nonzero && !IsRectangle(peer.points))
+    return ours.nonzero ? "winding nonzero vs even-odd" : "winding even-odd vs nonzero";
   // Near allows 0.02 plus a ten-thousandth of the peer's value, so a translation of 300 may be off
   // by 0.05.
   for (int i = 0; i < 6; ++i)
@@ -377,22 +411,27 @@
   const auto a = DistinctSorted(ours.points), b = DistinctSorted(peer.points);
   if (a.size() != b.size()) return "points " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i)
-    if (!Near(a[i].first, b[i].first) || !Near(a[i].second, b[i].second)) return "point " + std::to_string(i);
+    // The number counts in the sorted list, not in the path as drawn; the coordinates tell which
+    // point it is.
+    if (!Near(a[i].first, b[i].first) || !Near(a[i].second, b[i].second))
+      return "point " + std::to_string(i) + " " + PointText(a[i]) + " vs " + PointText(b[i]);
   // A clip paints nothing, so its colour and alpha have no meaning.
   if (ours.kind == "clip") return "";
   // A space of 0 on either side means that its values cannot be compared, for instance the peer's
   // name is not one of the three device spaces.
   if (ours.space && peer.space) {
-    if (ours.space != peer.space) return "colour space";
+    if (ours.space != peer.space) return "colour space " + SpaceName(ours.space) + " vs " + SpaceName(peer.space);
     for (size_t i = 0; i < ours.color.size() && i < peer.color.size(); ++i)
-      if (std::fabs(ours.color[i] - peer.color[i]) > 1.5) return "colour";
+      if (std::fabs(ours.color[i] - peer.color[i]) > 1.5)
+        return "colour " + ListText(ours.color) + " vs " + ListText(peer.color);
   }
   // An alpha of 0.7 is 178.5 on the peer's scale, so both 178 and 179 pass.
   if (std::fabs(ours.alpha - peer.alpha) > 1.5) return "alpha " + std::to_string(ours.alpha) + " vs " + std::to_string(peer.alpha);
   if (ours.kind == "stroke") {
-    if (!Near(ours.lineWidth, peer.lineWidth)) return "line width";
+    if (!Near(ours.lineWidth, peer.lineWidth))
+      return "line width " + NumberText(ours.lineWidth) + " vs " + NumberText(peer.lineWidth);
     // The number of dash entries is compared, not their lengths.
-    if (ours.dash.size() != peer.dash.size()) return "dash";
+    if (ours.dash.size() != peer.dash.size()) return "dash " + ListText(ours.dash) + " vs " + ListText(peer.dash);
   }
   return "";
 }
@@ -405,7 +444,13 @@
     const std::string d = Differ(ours[i], peer[i]);
     if (!d.empty()) return "event " + std::to_string(i) + " (" + ours[i].kind + "): " + d;
   }
-  if (ours.size() != peer.size()) return std::to_string(ours.size()) + " events vs " + std::to_string(peer.size());
+  if (ours.size() != peer.size()) {
+    // All pairs agree, so the first event without a partner follows the end of the shorter list.
+    const bool more = ours.size() > peer.size();
+    const size_t i = std::min(ours.size(), peer.size());
+    return std::to_string(ours.size()) + " events vs " + std::to_string(peer.size()) + "; event " + std::to_string(i) +
+           " only in " + (more ? "ours" : "the peer's") + ": " + EventText(more ? ours[i] : peer[i]);
+  }
   return "";
 }
 
@@ -636,7 +681,10 @@
     if (n != images.size()) return "page " + std::to_string(page) + ": " + std::to_string(n) + " vs " + std::to_string(images.size());
     // Here it is a valid iterator: a page absent from mine counts as 0, and the peer's lists are
     // never empty, so the line above has already returned.
-    if (it->second != images) return "page " + std::to_string(page) + ": sizes";
+    for (size_t i = 0; i < n; ++i)
+      if (it->second[i] != images[i])
+        return "page " + std::to_string(page) + ": image " + std::to_string(i) + " " + SizeText(it->second[i]) +
+               " vs " + SizeText(images[i]);
   }
   for (const auto& [page, images] : mine)
     if (!peer.count(page)) return "page " + std::to_string(page) + ": " + std::to_string(images.size()) + " vs 0";
@@ -743,4 +791,64 @@
   EXPECT_EQ(drawn, theirs);
 }
 
+// ---- What the comparisons report ----
+
+// The events are made here, so these tests need neither a peer nor the corpus. Each case changes
+// one property of a pair that agrees.
+TEST(ContentConformance, DifferencesNameTheValuesOfBothSides) {
+  Event peer;
+  peer.kind = "fill";
+  peer.points = {{0, 0}, {30, 0}, {15, 25}};
+  peer.space = 3;
+  peer.color = {255, 63.75, 0};
+  Event ours = peer;
+  EXPECT_EQ(Differ(ours, peer), "");
+  ours.nonzero = false;
+  EXPECT_EQ(Differ(ours, peer), "winding even-odd vs nonzero");
+  // The last corner as drawn is number 1 once the points are sorted.
+  ours = peer;
+  ours.points[2].second = 26;
+  EXPECT_EQ(Differ(ours, peer), "point 1 (15, 26) vs (15, 25)");
+  ours = peer;
+  ours.space = 1;
+  EXPECT_EQ(Differ(ours, peer), "colour space gray vs RGB");
+  ours = peer;
+  ours.color[1] = 66;
+  EXPECT_EQ(Differ(ours, peer), "colour [255 66 0] vs [255 63.75 0]");
+
+  peer.kind = "stroke";
+  peer.lineWidth = 3;
+  peer.dash = {4, 2};
+  ours = peer;
+  ours.lineWidth = 1.5;
+  EXPECT_EQ(Differ(ours, peer), "line width 1.5 vs 3");
+  ours = peer;
+  ours.dash.clear();
+  EXPECT_EQ(Differ(ours, peer), "dash [] vs [4 2]");
+}
+
+TEST(ContentConformance, SurplusEventsAndOddImageSizesAreNamed) {
+  Event fill;
+  fill.kind = "fill";
+  fill.points = {{0, 0}, {30, 0}, {15, 25}};
+  Event stroke = fill;
+  stroke.kind = "stroke";
+  EXPECT_EQ(CompareEvents({fill}, {fill, stroke}),
+            "1 events vs 2; event 1 only in the peer's: stroke of 3 points from (0, 0)");
+  EXPECT_EQ(CompareEvents({fill, stroke}, {fill}),
+            "2 events vs 1; event 1 only in ours: stroke of 3 points from (0, 0)");
+
+  Event image;
+  image.kind = "image";
+  image.inlineImage = true;
+  image.width = 4;
+  image.height = 2;
+  PageEvents ours;
+  ours[2] = {image, image};
+  InlineImages peer;
+  peer[2].emplace_back(4, 2);
+  peer[2].emplace_back(2, 3);
+  EXPECT_EQ(CompareInline(ours, peer), "page 2: image 1 4x2 vs 2x3");
+}
+
 }  // namespace
